The selection refresh tests cover an unsupported board only for the 3000 family, and only with a couple of leftover modes. A 2000 board or a board of unknown family that is unsupported goes unchecked, as does the Cycle radio. Cover these, so that a regression which leaves a control enabled on a board the program cannot drive is caught.

The table describes an unsupported board with rows such as `{kFamily3000, false, kList3000, 1, false}`, so the family is 3000 and the Cycle reading is false. No row combines `false` for support with `kFamily2000` or with an unknown family. A planner that tested support only inside its 3000 branch would therefore pass. The comment above these rows also says that the list stays as it was, which holds when the list already matches the family. As a general rule it is misleading, because the choice of list probably depends on the family and not on support.

I want two kinds of coverage. The first is about the family, and it fits the existing table: a 2000 board on its own list, a 2000 board after a 3000 list, and family 0 on the 3000 list. The second is about what the user left selected, which is a product of mode and radio. Twelve more rows that differ in one or two values would bury the interesting ones, so a separate test with two short loops is easier to read. I keep that sweep on the 3000 family with the 3000 list in place, because there the supported rules depend on the user's mode and an early or late support check would show.

Take `{kFamily2000, false, kList3000, 4, false}`. Today no row has these readings, so nothing is asserted about them. With the new row the plan must name the 2000 list for the rebuild, describe its changes as `kAllOff`, and leave `repaintPicker` false. For `{kFamily3000, false, kList3000, 3, true}`, which is WAVE with Cycle checked, the present table is equally silent. The sweep expects a null `rebuildModeList`, `kAllOff` and no repaint.

The edge values matter here. The mode loop starts at -1, meaning that no mode is selected, and ends at 4, which is GLOWING. Both radio readings run for each mode, which gives twelve combinations. `Describe` appends `,checked` or `,clear` when a change touches a radio's check mark, so comparing the whole text with `kAllOff` also catches a mode rule that still forces Cycle or Single. For family 0 I expect a null rebuild even when the board is unsupported, since there is no list to choose for it.

These expectations rest on the planner treating support and the choice of list independently. I infer that from the rules the table states, and it should be confirmed by running the tests. Only test code is involved, and the existing expectations keep their values. The comment has to say that the list still follows the family, because the row for a 2000 board after a 3000 list would otherwise contradict it. The sweep also needs a trace with the mode and the radio reading, so that a failure identifies its combination.

@@ -79,7 +79,22 @@
          k3000,
          kSingleForced,
          true},
-        // Unsupported: everything that talks to a board goes off, the list stays as it was.
+        // Unsupported: whatever talks to a board goes off, the list still follows the family.
+        {"unsupported 2000, 2000 list in place",
+         {kFamily2000, false, kList2000, 3, true},
+         nullptr,
+         kAllOff,
+         false},
+        {"unsupported 2000 after a 3000 list",
+         {kFamily2000, false, kList3000, 4, false},
+         k2000,
+         kAllOff,
+         false},
+        {"unsupported, unknown family",
+         {0, false, kList3000, 1, false},
+         nullptr,
+         kAllOff,
+         false},
         {"unsupported, 3000 list in place",
          {kFamily3000, false, kList3000, 1, false},
          nullptr,
@@ -102,4 +117,20 @@
     }
 }
 
+// Whatever mode and radio the user left selected, an unsupported board gets no control back.
+TEST(SelectionRefresh, UnsupportedBoardIgnoresModeAndRadios) {
+    constexpr int kNoMode = -1;
+    constexpr int kLastMode = 4;  // GLOWING
+    for (int mode = kNoMode; mode <= kLastMode; ++mode) {
+        for (const bool cycle : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", cycle " << cycle);
+            const RefreshReadings readings{kFamily3000, false, kList3000, mode, cycle};
+            const RefreshPlan plan = PlanSelectionRefresh(readings);
+            EXPECT_EQ(plan.rebuildModeList, nullptr);
+            EXPECT_EQ(Describe(plan.changes), kAllOff);
+            EXPECT_FALSE(plan.repaintPicker);
+        }
+    }
+}
+
 }  // namespace
